The look of the default pattern stamp is fixed in the source: the size of the black core, the distance at which it turns white, the smoothstep fade, the grain strength and the grain seed. Trying a harder, softer or grain-free brush means changing checked-in code and remembering to restore it. Let a build choose each of these five properties from the compiler's command line. A build that sets none must produce exactly the bytes it produces today. Radii or a grain strength that cannot give a sound stamp should stop the build with a clear message.

The stamp's look depends on three constants, CORE_RADIUS_16, EDGE_RADIUS_16 and GRAIN_AMPLITUDE, on the smoothstep formula in fadeAt, and on the literal 0x5EEDu that starts the grain generator. All five are written directly into the code. Anyone who wants to compare a different brush has to modify the source, rebuild, and then put the old values back. Because this drawing exists so that the shipped file can be regenerated and checked, a forgotten experimental value would silently change what counts as the default.

I want these values to be overridable per build without touching the source. The natural form is a macro for each value, guarded by #ifndef, whose default is the present value. Parameters on the drawing functions are the obvious alternative, but the tool that makes the pattern calls encodeDefaultPattern() with no arguments, and the declarations live in a header that other code shares. Reading environment variables at run time would be worse, because the same binary could then draw different bytes on two machines, which is what the integer arithmetic is there to prevent.

The typed constants stay and simply take their values from the macros, so the drawing code keeps using CORE_RADIUS_16 and the others. Two constants are new: GRAIN_SEED and LINEAR_FADE. The radii stay in sixteenths of a pixel, because whole pixels would be a coarse step on a stamp that is 32 pixels wide, and a second unit would only invite mistakes. The seed is an option of its own, so that the same grain strength can be tried with a different arrangement of specks.

For the fade, a switch between smoothstep and a straight ramp is enough. In fadeAt, t already runs from 0 to 4096 across the fade, and so does s, so the linear variant can use t directly as s and leave the final scaling alone. At distance16 = 108 with the default radii, t is (44 << 12) / 176 = 1024. The present formula gives s = 640 and returns 39. It still does so by default, whereas the linear fade gives s = 1024 and returns 63. At the midpoint, distance16 = 152, both variants have s = 2048 and return 127, so the switch changes how the grey is distributed and not where its middle lies.

Once the radii are free, some combinations make no sense, and I would rather reject them at compile time than draw something odd. Equal radii would make the divisor in t zero, and a core larger than the edge would leave no fade at all, so the core has to be strictly smaller. The pixel centres nearest the middle are about 11 sixteenths out, so a core of at least 16 guarantees a black middle.

The upper limit on the edge radius needs more care. Pixel centres are measured from the middle of the picture, and with a side of 32 the outermost row and column are 31 half pixels away, which is 248 sixteenths. If EDGE_RADIUS_16 were 256 with the default core, a border pixel at distance 248 would get t = 3925 and a grey of 253 instead of 255, and the square outline of the stamp could show faintly in a stroke. Limiting the edge to 8 * (DEFAULT_PATTERN_SIDE - 1) keeps the whole border white, and the limit follows the side if that ever changes.

Grain strength may be anything from 0 to 127. At 0 the remainder is taken modulo 1, so grain is always 0 and needs no special branch. The upper limit comes from the midpoint grey of 127: a swing of 127 either way reaches 0 and 254, and anything stronger would partly be lost to clamping. Negative strengths are refused, because they would make the modulus meaningless.

Two comments need mending as well. The one above fadeAt promises a smoothstep, which will be true only by default, and the one above addGrain promises a faint grain, which is wrong when the amplitude is 0 or large. A build with overrides will naturally fail any comparison with the shipped file, so the comment beside the macros should say that only the defaults reproduce it.

The most important test is that a build with no overrides encodes the same bytes as before, and an existing comparison with the shipped file probably covers that. Beyond it, a build with grain strength 0 should give equal greys at mirrored positions, and a build with an edge of 248 should still have a pure white border. An edge of 249 or a core equal to the edge should fail to compile.

@@ -1,12 +1,39 @@
 // The default pattern brush, drawn in code so the shipped file can be regenerated and checked.
 #include "tools/pattern_art.h"
+
+// The look of the stamp can be tuned for one build by defining any of these on the compiler's command line.
+// Only the defaults below draw the shipped file.
+#ifndef PATTERN_CORE_RADIUS_16
+#define PATTERN_CORE_RADIUS_16 (4 * 16)
+#endif
+#ifndef PATTERN_EDGE_RADIUS_16
+#define PATTERN_EDGE_RADIUS_16 (15 * 16)
+#endif
+#ifndef PATTERN_LINEAR_FADE
+#define PATTERN_LINEAR_FADE 0
+#endif
+#ifndef PATTERN_GRAIN_AMPLITUDE
+#define PATTERN_GRAIN_AMPLITUDE 12
+#endif
+#ifndef PATTERN_GRAIN_SEED
+#define PATTERN_GRAIN_SEED 0x5EEDu
+#endif
 
 namespace {
 
 // Distances are in sixteenths of a pixel, all in integers, so every host draws the same bytes.
-const int32_t CORE_RADIUS_16 = 4 * 16;  // fully black inside this
-const int32_t EDGE_RADIUS_16 = 15 * 16; // pure white from here out
-const int32_t GRAIN_AMPLITUDE = 12;      // at most this much either way, midway through the fade
+const int32_t CORE_RADIUS_16 = PATTERN_CORE_RADIUS_16;   // fully black inside this
+const int32_t EDGE_RADIUS_16 = PATTERN_EDGE_RADIUS_16;   // pure white from here out
+const bool LINEAR_FADE = PATTERN_LINEAR_FADE != 0;       // a straight ramp instead of smoothstep
+const int32_t GRAIN_AMPLITUDE = PATTERN_GRAIN_AMPLITUDE; // at most this much either way, midway through the fade
+const uint32_t GRAIN_SEED = PATTERN_GRAIN_SEED;          // another seed, another arrangement of specks
+
+static_assert(CORE_RADIUS_16 >= 16, "The black core must be at least one pixel in radius");
+static_assert(CORE_RADIUS_16 < EDGE_RADIUS_16, "The black core must end before the white begins");
+// The centres of the outermost pixels lie side - 1 half pixels from the middle.
+static_assert(EDGE_RADIUS_16 <= 8 * (DEFAULT_PATTERN_SIDE - 1), "The border of the stamp must be pure white");
+// The grey midway is 127: a stronger grain would only be cut off at black and white.
+static_assert(GRAIN_AMPLITUDE >= 0 && GRAIN_AMPLITUDE <= 127, "The grain amplitude must be from 0 to 127");
 
 uint32_t isqrt(uint32_t n)
 {
@@ -23,7 +50,8 @@
     return state >> 16;
 }
 
-// Smoothstep of the distance between the two radii, 0 (black) to 255 (white).
+// The fade over the distance between the two radii, 0 (black) to 255 (white): smoothstep, or a straight
+// ramp when LINEAR_FADE is set.
 int32_t fadeAt(int32_t distance16)
 {
     if (distance16 <= CORE_RADIUS_16)
@@ -31,12 +59,12 @@
     if (distance16 >= EDGE_RADIUS_16)
         return 255;
     const int64_t t = (int64_t(distance16 - CORE_RADIUS_16) << 12) / (EDGE_RADIUS_16 - CORE_RADIUS_16);
-    const int64_t s = t * t * (3 * 4096 - 2 * t) >> 24; // 0..4096
+    const int64_t s = LINEAR_FADE ? t : (t * t * (3 * 4096 - 2 * t) >> 24); // 0..4096
     return static_cast<int32_t>(s * 255 / 4096);
 }
 
-// A faint grain where the stamp is grey, so strokes look like chalk rather than plastic;
-// the black core and the white surround stay exact.
+// A grain where the stamp is grey, so strokes look like chalk rather than plastic; an amplitude of 0
+// leaves it out. The black core and the white surround stay exact at any amplitude.
 int32_t addGrain(int32_t value, uint32_t &state)
 {
     const int32_t grain = static_cast<int32_t>(nextRandom(state) % (2 * GRAIN_AMPLITUDE + 1)) - GRAIN_AMPLITUDE;
@@ -53,7 +81,7 @@
     image.width = side;
     image.height = side;
     image.pixels.resize(static_cast<size_t>(side) * side * 3);
-    uint32_t state = 0x5EEDu;
+    uint32_t state = GRAIN_SEED;
     for (int32_t row = 0; row < side; ++row) {
         for (int32_t col = 0; col < side; ++col) {
             // Pixel centres in half pixels from the middle of the picture: odd numbers, never 0.
